When parked folders are scanned, the framework, database, parked folder ID and parked flag are set separately for known sites and for newly found ones. State these per-scan facts once for both, so the two cases cannot drift apart. Scan results must stay the same.

For each project that the scan claims, the code looks the path up in sitesByPath and then takes one of two complete routes. A known site is copied, gets framework, detectedDatabase, parkedFolderID and isParked assigned, is pushed and ends in continue. A new site goes through LocalSite::make, where the same four values appear again among the initializers, followed by a second push. Whoever adds another fact that each scan should refresh has to remember both routes, and forgetting one gives a field that is right on the first scan and stale later, or the reverse.

The routes really differ only in where the site starts from: the stored record, or a fresh one with its name, domain, document root, serving kind, proxy URL and HTTPS default. So I let a conditional expression choose that starting point and put the four shared assignments and the push after it. A helper function that assigns the four fields would still need a call on each route and would keep both pushes. The conditional operator evaluates only the chosen operand, so a known site never triggers make and keeps its id, and the values moved out of detection are moved only when they are used.

The one thing to watch is that make now receives a site without those four fields. It is documented to lower-case domain and tld and to clean aliases, and none of the four takes part in that, so assigning them afterwards gives the same record. The comment about which fields are refreshed has to point at the assignments after the initializer.

Take a known "blog" stored as vite whose folder is now detected as laravel: today its copy gets laravel and keeps its domain, and it still does. A new "shop" detected as laravel gets that framework from the initializer today; afterwards it briefly holds the default staticHTML and is then assigned laravel before the push. A test should scan one known and one new project together and compare these four fields on both, plus the known site's id, domain and httpsEnabled.

@@ -296,33 +296,27 @@
             ProjectDetectionResult detection = FrameworkAndEnvDetector::detect(path);
             // Linked paths were claimed before, so a known site here came from an earlier scan.
             // Copying it keeps its id, domain, HTTPS setting and other choices; only the fields
-            // set below are refreshed.
-            if (const auto known = sitesByPath.find(path); known != sitesByPath.end()) {
-                LocalSite site = *known->second;
-                site.framework = detection.framework;
-                site.detectedDatabase = std::move(detection.detectedDatabase);
-                site.parkedFolderID = folder.id;
-                site.isParked = true;
-                result.sites.push_back(std::move(site));
-                continue;
-            }
+            // assigned after the initializer are refreshed.
+            const auto known = sitesByPath.find(path);
             // The detected serving kind, document root and proxy URL and the default HTTPS setting
             // apply only when a site is first found; later scans leave them alone.
-            result.sites.push_back(LocalSite::make({
+            LocalSite site = known != sitesByPath.end() ? *known->second : LocalSite::make({
                 .name = name,
                 .domain = FrameworkAndEnvDetector::domainLabel(name) + "." + tld,
                 .tld = tld,
                 .rootPath = path,
                 .documentRoot = std::move(detection.documentRoot),
                 .kind = detection.servingKind,
-                .framework = detection.framework,
                 .proxyTargetURL = std::move(detection.suggestedProxyURL),
                 .httpsEnabled = newSitesUseHTTPS,
-                .isParked = true,
-                .parkedFolderID = folder.id,
-                .detectedDatabase = std::move(detection.detectedDatabase),
                 .isEnabled = true,
-            }));
+            });
+            // Every scan sets these, on a new site as on a known one.
+            site.framework = detection.framework;
+            site.detectedDatabase = std::move(detection.detectedDatabase);
+            site.parkedFolderID = folder.id;
+            site.isParked = true;
+            result.sites.push_back(std::move(site));
         }
         // A gone folder also arrives here, with a count of 0 and a new scan time, and its record
         // stays in the list.
